When a test stops the local game and a server does not end cleanly, the failure message should show the servers' output, but it comes out empty. `logs()` leaves out any server that has already been stopped, and the tests ask for the logs right after `stop()` has failed. Please make `logs()` include stopped servers as well, including a back end stopped on its own and whatever a server wrote while shutting down. The order should stay as it is, a server that was never started should still add nothing, and a log left in the folder by an earlier run must not appear as this run's.

`logs()` goes through the three pointers `game_`, `master_` and `backend_` and appends `log()` of each child that still exists. Its comment states the consequence: a server already stopped has an empty pointer and adds nothing, so the logs have to be fetched before `stop()` is called. That is the opposite of how the class is used. The end-to-end tests check the shutdown with `EXPECT_TRUE(game.stop()) << game.logs()`, so `stop()` has already run by the time the message is built. The text is therefore empty in exactly the case it is meant to explain.

Suppose the game server writes "journal not closed" during shutdown and exits with code 1, while the other two exit with 0. Today `stop()` returns false, the pointers are empty, the condition `if (*child)` fails three times and `logs()` returns "". The developer learns only that something was not clean. With the new behaviour the same call returns the contents of `game.log` with that line in it, then those of `master.log` and `backend.log`, each followed by a newline.

The second example is `stopBackend()`, which resets `backend_` while the other two servers keep running. A message built from `logs()` later in such a test now contains the game and master logs only, although the back end's last output may be what matters. After the change all three appear, with the back end still last.

The output itself is not lost when a pointer is reset, because `start()` hands each child a log path in `folder_`, built from the server's name and ".log". So `logs()` can read those files directly and does not need the child objects at all. I put the path into one small helper, `logFile`, that both `start()` and `logs()` use, so the two cannot drift apart. This relies on `ChildProcess` leaving its log file in place when it is destroyed, and on its `log()` returning the file's text unchanged. Both are probably so, but I still have to check them.

I considered three other ways. The tests could fetch the logs before calling `stop()`, but each caller would have to remember it, and the text would lack everything written during shutdown, which is the interesting part here. Saving the text in a member just before each reset would work, but it needs a new field in the class declaration for something that is already on disk. Keeping the child objects alive after `stop()` would change what a second `stop()` does, and the destructor makes that second call after a test has made the first.

Reading files brings one new risk. The constructor returns early when a server does not come up, so the later ones are never started. If the folder still held their logs from an earlier run, `logs()` would present them as output of this run, whereas an empty pointer adds nothing today. The constructor therefore deletes the three log files before anything else. `fs::remove` just returns false when a file is absent, so a fresh folder is not affected.

A server that was never started then has no file, and `logs()` skips it through `fs::exists`. I test for existence rather than for empty text, so a server that started but printed nothing still contributes its newline, as it probably does now. The comment in `start()` also needs correcting. It says the child is stored before the wait so that `logs()` can show its output, which no longer depends on the pointer. Storing it early still matters, because `stop()` can only end a child that the object holds.

A test should start the game, call `stop()`, and expect `logs()` to be non-empty and to contain the text of each server's log file in the order game, master, back end. A second one should call `stopBackend()` and expect the back end's output to remain in `logs()`. A third could put a `master.log` with a marker line into the folder beforehand and check that the marker does not appear in `logs()`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace Velmora::test {
@@ -21,6 +22,19 @@
 namespace {
 // Seconds a table waits for more players before computer players fill it.
 constexpr int kRoomWaitSeconds = 1;
+
+// The names start() is given, in the order in which logs() shows the servers.
+constexpr const char* kServerNames[] = {"game", "master", "backend"};
+
+// The file that takes a server's output. It outlives the child process, so logs() can read it after
+// the server has been stopped.
+fs::path logFile(const fs::path& folder, const std::string& name) { return folder / (name + ".log"); }
+
+// The whole content of a file.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // An owner-only settings file (secrets go in files, never on a command line).
 fs::path writeSettings(const fs::path& path, const std::string& json) {
@@ -34,6 +48,9 @@
 }  // namespace
 
 LocalGame::LocalGame(const fs::path& folder, const LocalGameOptions& options) : folder_(folder) {
+  // logs() takes any log file in the folder for this run's. A file from an earlier run would
+  // otherwise show up for a server that is never started because one before it did not come up.
+  for (const char* name : kServerNames) fs::remove(logFile(folder, name));
   const std::string secret = serverSecret();
   // The raw string ends with the value's opening quote. The secret is pasted in without escaping,
   // so it must hold no quote or backslash.
@@ -107,8 +124,8 @@
   const fs::path portFile = folder_ / (name + ".port");
   arguments.insert(arguments.end(), {"--port", "0", "--bind-address", "127.0.0.1", "--port-file", portFile.string()});
   arguments.insert(arguments.end(), sharedFlags_.begin(), sharedFlags_.end());
-  // Stored before the wait, so logs() can show the output of a child that never reports a port.
-  child = std::make_unique<ChildProcess>(program, arguments, (folder_ / (name + ".log")).string());
+  // Stored before the wait, so that stop() also ends a child that never reports a port.
+  child = std::make_unique<ChildProcess>(program, arguments, logFile(folder_, name).string());
   int port = 0;
   tp::test::pollUntil(
       [&] {
@@ -119,18 +136,19 @@
   return port;
 }
 
-// A server already stopped has an empty pointer and adds nothing, so fetch the logs before calling
-// stop().
+// Reads the log files and not the children, because tests ask for the logs when stop() has failed,
+// and by then the pointers are empty. A server that was never started has no file and adds nothing.
 std::string LocalGame::logs() const {
   std::string all;
-  for (const auto* child : {&game_, &master_, &backend_}) {
-    if (*child) all += (*child)->log() + "\n";
+  for (const char* name : kServerNames) {
+    const fs::path path = logFile(folder_, name);
+    if (fs::exists(path)) all += readText(path) + "\n";
   }
   return all;
 }
 
 // Gives -1 when no back end is running. backendPort keeps its number, so backendUrl() still names
-// the address where nothing listens any more.
+// the address where nothing listens any more. logs() goes on showing the back end's output.
 int LocalGame::stopBackend() {
   const int code = backend_ ? backend_->stop() : -1;
   backend_.reset();
